A layer made with CREATELAYERFROM inherits the tag conditions of its source, and a descriptor has no way to take them off again. If the source excludes BOLD, a copy meant for bold text still excludes it, and requiring BOLD on the copy leaves a layer that can never take part. Please add a command, LAYERREMOVETAGS layer (tags), that takes the given tags off that layer, whether they are required or excluded, ignoring case. Tags the layer does not have should be ignored, the source layer must keep its own, and removed tags should stop counting against the font's size limit.

LAYERREQUIRETAGS and LAYEREXCLUDETAGS share one branch in HandleCommand, and that branch can only grow a tag list. It picks mRequiredTags or mExcludedTags, counts each tag and appends it to whatever is already set. For a layer built from defaults this is enough, because the author simply does not write the unwanted tag. It is not enough after CREATELAYERFROM, where AddLayer receives *source and the FontLayer copy brings the source's tags along.

Take a layer Main that excludes BOLD. CREATELAYERFROM Heavy Main gives Heavy an mExcludedTags of BOLD, and LAYERREQUIRETAGS Heavy (BOLD) then puts BOLD into mRequiredTags as well. All required tags must be set on the font and none of the excluded ones may be, so Heavy can never take part. The way out today is to copy Main before it excludes BOLD, or to build Heavy from scratch and repeat every character list. With LAYERREMOVETAGS Heavy (bold) placed before the LAYERREQUIRETAGS command, mExcludedTags becomes empty, mRequiredTags ends up holding only BOLD, and Main still excludes BOLD because the copy has its own vectors.

I prefer removing named tags to clearing everything, since a copy often wants to keep some of its source's conditions, and an author can still name every tag to clear them all. One command for both lists is also simpler than a pair. Someone who wants BOLD gone from a layer rarely cares which list it came from, and the result is easy to predict: afterwards the layer has no condition on that tag. Changing LAYERREQUIRETAGS so that it replaces the list or cancels an exclusion would alter what existing descriptors mean, so both old commands keep their behaviour.

The new word takes the same arguments as the existing two, a layer and a list of tags, so it belongs in their branch. That way layerCommand(3) and DataToStringVector check it exactly as they check its siblings, and a wrong count or a bad list sets the same flags. The names go through LayerKey before the comparison, so they have the upper-cased form in which the lists hold their tags. A layer that requires BOLD and ITALIC and excludes BOLD, given (bold, Outline), is left requiring ITALIC and excluding nothing. Outline matches nothing and is passed over, and duplicates of a removed tag all go.

The size budget needs care. Each tag costs one unit plus its length, so BOLD costs 5, and the copy in Heavy paid those 5 units again through LayerSize. If removal gave nothing back, mStoredSize would count text that no longer exists. I therefore subtract the units of the removed tags, and I put the cost of one stored tag into TagSize so that LayerSize and the removal cannot drift apart. In the example above, both copies of BOLD go and 10 units come back.

The subtraction must not wrap, because mStoredSize is a size_t. Adding a tag counts the length of the wide text, while removal counts the stored narrow string. WStringToString returns an empty string when any character is above 255, so a five-character tag of that kind is counted as 6 units and gives back only 1. The difference always errs towards the limit, never below zero. Such tags also all share the empty key, so removing one of them removes the others too. That follows from how they are stored, and I leave it alone.

Both the argument list and the layer's lists can be long in a hostile descriptor, so I do not want to scan the layer once per argument. I collect the keys in a std::set and make one pass over each vector with std::erase_if, which also preserves the order of the remaining tags. The code base already uses defaulted comparison operators, so C++20 is available, and <set> is the only new include.

Tests should load a small descriptor with the Main and Heavy sequence and check both layers' lists, then cover mixed case, an absent tag and a duplicated tag. For the budget, a tag of 1023 characters costs 1024 units, so adding it 2048 times would use up the whole 2^21. Adding and removing it 3000 times on one layer should therefore load successfully, which shows that the units really come back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "engine/font/FontHost.h"
 #include "engine/image/MemoryImage.h"
@@ -43,6 +44,24 @@
     return true;
 }
 
+// The units one stored tag costs: one plus its length, so BOLD costs 5.
+size_t TagSize(const std::string& tag) { return 1 + tag.size(); }
+
+// Removes every tag found in keys, duplicates included, and returns the units the removed tags
+// cost. The other tags keep their order. With BOLD listed twice and keys holding BOLD, the result
+// is 10.
+size_t RemoveTags(std::vector<std::string>& tags, const std::set<std::string>& keys)
+{
+    size_t freed = 0;
+    std::erase_if(tags, [&](const std::string& tag) {
+        if (!keys.count(tag))
+            return false;
+        freed += TagSize(tag);
+        return true;
+    });
+    return freed;
+}
+
 // The units a layer costs against kMaxStoredSize: one for the layer, one per character entry and
 // per kerning entry, and one plus the length for each tag. A layer with two characters, three
 // kerning entries and the tag BOLD costs 1 + 2 + 3 + 5 = 11.
@@ -52,9 +71,9 @@
     for (const auto& [c, data] : layer.mCharData)
         size += data.mKerningOffsets.size();
     for (const std::string& tag : layer.mRequiredTags)
-        size += 1 + tag.size();
+        size += TagSize(tag);
     for (const std::string& tag : layer.mExcludedTags)
-        size += 1 + tag.size();
+        size += TagSize(tag);
     return size;
 }
 
@@ -306,11 +325,21 @@
             if (!AddLayer(key, from ? *source : FontLayer(this)))
                 return false;
         }
-    } else if (word == L"LAYERREQUIRETAGS" || word == L"LAYEREXCLUDETAGS") {
+    } else if (word == L"LAYERREQUIRETAGS" || word == L"LAYEREXCLUDETAGS" || word == L"LAYERREMOVETAGS") {
         std::vector<std::wstring> tags;
         if (layerCommand(3)) {
             if (!DataToStringVector(arg(2), tags)) {
                 badType = true;
+            } else if (word == L"LAYERREMOVETAGS") {
+                // Takes the tags off both lists, so a layer made by CREATELAYERFROM can drop
+                // conditions that came with the copy; the source keeps its own. A tag that the
+                // layer does not have is no error.
+                std::set<std::string> keys;
+                for (const std::wstring& tag : tags)
+                    keys.insert(LayerKey(tag));
+                // The units come back by the stored form, which is never longer than the text
+                // counted when the tag was added, so the total cannot drop below zero.
+                mStoredSize -= RemoveTags(layer->mRequiredTags, keys) + RemoveTags(layer->mExcludedTags, keys);
             } else {
                 // Tags are appended to any set before, upper-cased; each costs its length plus
                 // one.
